The bounded waits in the end-to-end test support can give wrong answers. `EventStream::ended` can report that the server closed a stream which is still open when the limit runs out, and `tcpExchange` can return a partial reply as if it were the whole one. `tcpExchange` also sends its entire payload before it reads, with no limit on the sending, so a large payload to an echoing server can hang the test. Both calls should report the end of a stream only when it really ended, and the limit of `tcpExchange` should cover sending as well as receiving, whatever the payload size.

The trouble starts with the return value of `readSome`. It returns false when the stream ends and also when the deadline passes, so a caller that cares about the difference has to guess. `EventStream::ended` and `tcpExchange` both guess in the same way: once `readSome` has returned false, they compare `clock::now()` with the deadline, and if time is left they conclude that the peer closed the connection.

That guess is wrong because of the rounding in `msLeft`. It uses `duration_cast` to milliseconds, which truncates, so 0.4 ms left gives 0, as its own comment says. `readSome` treats 0 as a passed deadline and returns false, although the deadline is still up to a millisecond away. The caller then looks at the clock, finds that the deadline has not been reached, and takes a timeout for an end of stream.

A call to `ended` with a limit of 300 ms on a quiet stream that stays open shows it. A few microseconds after the deadline is computed, `msLeft` gives 299, and `poll` sleeps for about that long. If it wakes with 0.6 ms left, `msLeft` gives 0, `readSome` returns false, and `clock::now() < deadline` is true, so `ended` returns true for a stream nobody closed. Whether this happens depends on how late `poll` wakes up, which makes it an intermittent fault. It is also a quiet one, because the launcher tests assert that `ended` is true, and a false positive lets such an assertion pass.

In `tcpExchange` the same mistake has a different effect. If the server has sent half of its answer and then stalls, the function can return that half as the complete reply, whereas its contract promises nothing when the other side does not end within the limit. A test would then fail on a content comparison and point at corrupted data, when the real cause is a stalled connection.

The second problem is the order of work in `tcpExchange`. It calls `sendAll` for the whole payload, then shuts down the sending side, and only then computes the deadline and starts to read. Against a server that echoes while it reads, the answers pile up in the socket buffers because this side reads nothing yet. When those buffers are full, the server blocks in its write and stops reading, our `send` then blocks too, and neither side can move again. The deadline does not exist at that point, so the limit cannot end the wait. The tests that run the launcher under Wine already compare a bulk payload with its echo, so this is the way the function is really used, and only the size of the payload decides whether it hangs.

For the first problem I make the outcome explicit. `readSome` will return a `ReadResult` with the values `data`, `end` and `timeout`, and the two callers will test that value and stop consulting the clock. Rounding up in `msLeft` alone would close the window of one millisecond, but it would leave the opposite error in place: a stream that ends just before the deadline would still be reported as open if the clock passes the deadline before the comparison runs. With the outcome in the return value, neither error can occur.

I still change `msLeft` to round up, using `std::chrono::ceil`, so that 0 means the deadline has passed and nothing else. With truncation, the final fraction of a millisecond is simply given up, and `ReadResult::timeout` would be reported slightly before its time. With the new rounding, 0.4 ms gives 1 and 2500 ms still gives 1000, so the slicing is unchanged. In the 300 ms example, `msLeft` now gives 300, `poll` sleeps to the deadline, the next `msLeft` gives 0, and `ended` returns false.

The `poll` loop exists twice today, once in `readSome` and once in `udpExchange`, and the TCP exchange is about to need it for writing as well. I put it in one helper, `waitReady`, which takes the wanted events and returns what `poll` reported, or 0 once the deadline has passed. A slice that runs out or is interrupted leads to another round, as it does in both loops now. `udpExchange` keeps its behaviour, including the empty datagram that counts as an answer, and it loses a local string `got` that it never uses.

For the hang I considered a second thread that sends while the first one reads. That would need a way to stop the sender when the limit passes, and it would make error reporting awkward. One loop over `poll` is simpler: it asks for `POLLOUT` while there is payload left and for `POLLIN` while the peer has not ended. This is `sendAndRead`, which `tcpExchange` calls with a deadline taken before the first byte goes out. The `send` in it needs `MSG_DONTWAIT`, because on a blocking socket a `send` of a large remainder waits until all of it is accepted, even after `POLLOUT`, and that would bring the hang back.

Several cases in that loop need care. A server may shut down its own sending side while it is still reading. In that case I stop asking for `POLLIN`, since an ended stream is always readable and the loop would otherwise spin, and the rest of the payload still goes out. `POLLERR` and `POLLHUP` arrive without being requested, so they must lead to the read or the send that is still active, whose own result then decides. `EAGAIN` and `EINTR` from `send` only mean another round, and any other error gives nothing, just as a failed `sendAll` does today. An empty payload goes straight to `shutdown`, so a server that only waits for the end of its input still gets it.

I keep one existing choice on purpose: a read error such as a connection reset counts as an end. `readSome` already treats it that way, and for `ended` it is a sensible answer, because a server process that is killed may well reset its connections. Turning it into a failure would change what callers get today, and it has nothing to do with the confusion between a timeout and an end. The comment on `ReadResult` states this, so that nobody takes `end` to mean an orderly close.

One consequence for callers is that the time spent sending now counts against the limit of `tcpExchange`, where it used to be free. The header already says that the call gives nothing when the connection does not end within the limit, so this brings the behaviour in line with the contract. The default limit is 20 seconds, which should be ample for a bulk payload over loopback. `Child::line` and `EventStream::firstEvent` only need to know whether new data arrived, so they compare with `ReadResult::data` and otherwise work as before. `sendAll` remains for the short request texts, which should always fit into an empty socket buffer.

A test for the first problem would connect an `EventStream` to a local server that accepts and then stays silent, call `ended` repeatedly with short limits such as 5 ms, and expect false each time. The repetition matters, since a single call may happen to wake after the deadline. A companion case closes the server's side and expects true. For `tcpExchange`, a server that sends a few bytes and then keeps the connection open should produce nothing, not those bytes.

The hang calls for an echo server that writes back each piece as it reads it, and a payload well above what the socket buffers hold, for example 64 MiB. Under the present order both sides can block and the call never returns, while the new loop drains the echo as it sends and returns the same 64 MiB. A server that accepts and never reads is the counterpart: with the same payload and a limit of 200 ms, the call should return nothing shortly after those 200 ms.

@@ -1,9 +1,10 @@
 /*
  * Runs programs under test as child processes, talks to them over loopback sockets, and finds
  * their ports, logs and leftover processes. Waits turn a limit into a steady-clock deadline and
- * then either poll a condition (waitFor) or read from a descriptor in slices (readSome). Child,
- * EventStream and the TCP exchange share that reader and add to a buffer that keeps what was read,
- * so text arriving in pieces is searched again as a whole. A test typically takes a port range
+ * then either poll a condition (waitFor) or wait for a descriptor in slices (waitReady). Child,
+ * EventStream and the TCP exchange share one reader (readSome), which tells the end of a stream
+ * from a deadline that passed, and add to a buffer that keeps what was read, so text arriving in
+ * pieces is searched again as a whole. A test typically takes a port range
  * from freeBase, starts a Child, learns its address from its output or log, and then sends
  * requests there.
  */
@@ -35,32 +36,76 @@
 
 using clock = std::chrono::steady_clock;
 
-// Milliseconds until the deadline, rounded down and capped at 1000, in the form poll takes: 2500
-// ms left gives 1000, 0.4 ms gives 0. Callers ask again after each slice, so the cap does not
-// shorten the whole wait.
+// Milliseconds until the deadline, rounded up and capped at 1000, in the form poll takes: 2500 ms
+// left gives 1000, 0.4 ms gives 1, and 0 means that the deadline has passed. Callers ask again
+// after each slice, so the cap does not shorten the whole wait.
 int msLeft(clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
   return left > 0 ? static_cast<int>(std::min<long long>(left, 1000)) : 0;
 }
 
-// Reads what is there within the deadline; false at the end of the stream
-// or when the deadline passed.
-bool readSome(int fd, std::string& into, clock::time_point deadline) {
+// Waits until poll reports something for fd and gives what it reported, which can be POLLERR or
+// POLLHUP besides the events asked for; 0 when the deadline passed first.
+short waitReady(int fd, short events, clock::time_point deadline) {
+  for (int wait; (wait = msLeft(deadline)) > 0;) {
+    pollfd p{fd, events, 0};
+    // A slice that ran out or was interrupted is no failure: go round and let msLeft decide
+    // whether time remains.
+    if (::poll(&p, 1, wait) > 0) return p.revents;
+  }
+  return 0;
+}
+
+// What a read came to. A broken connection counts as an end too: nothing more comes from it.
+enum class ReadResult { data, end, timeout };
+
+// Reads what is there within the deadline and adds it to into.
+ReadResult readSome(int fd, std::string& into, clock::time_point deadline) {
   for (;;) {
-    int wait = msLeft(deadline);
-    if (wait == 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    int n = ::poll(&p, 1, wait);
-    if (n < 0 && errno == EINTR) continue;
-    // A slice that ran out is no failure: go round and let msLeft decide whether time remains.
-    if (n <= 0) continue;
+    if (waitReady(fd, POLLIN, deadline) == 0) return ReadResult::timeout;
     char buf[8192];
     ssize_t got = ::read(fd, buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got <= 0) return ReadResult::end;
     into.append(buf, static_cast<size_t>(got));
-    return true;
-  }
+    return ReadResult::data;
+  }
+}
+
+// Sends payload, ends the sending side and adds what comes back to into until the peer ends too;
+// false when the deadline passed or the payload could not be sent whole. Both directions move in
+// one loop: a peer that answers while it reads would otherwise fill the buffers on the way back
+// and stop reading, and both sides would be stuck sending.
+bool sendAndRead(int fd, const std::string& payload, std::string& into, clock::time_point deadline) {
+  size_t off = 0;
+  bool sending = true, reading = true;
+  while (sending || reading) {
+    if (sending && off == payload.size()) {
+      // Lets a server that reads to the end of its input know the payload is complete, while its
+      // answer can still come back.
+      if (::shutdown(fd, SHUT_WR) != 0) return false;
+      sending = false;
+      continue;
+    }
+    const int wanted = (sending ? POLLOUT : 0) | (reading ? POLLIN : 0);
+    const int ready = waitReady(fd, static_cast<short>(wanted), deadline);
+    if (ready == 0) return false;
+    // POLLERR and POLLHUP lead to both calls below, whose own results then decide.
+    if (reading && (ready & ~POLLOUT) != 0) {
+      ReadResult r = readSome(fd, into, deadline);
+      if (r == ReadResult::timeout) return false;
+      reading = r == ReadResult::data;
+    }
+    if (sending && (ready & ~POLLIN) != 0) {
+      // Without MSG_DONTWAIT send would block until all the rest is taken, and nothing be read.
+      ssize_t n = ::send(fd, payload.data() + off, payload.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0)
+        off += static_cast<size_t>(n);
+      else if (errno != EAGAIN && errno != EINTR)
+        return false;
+    }
+  }
+  return true;
 }
 
 sockaddr_in loopback(int port) {
@@ -238,7 +283,7 @@
       std::string_view l(buf_.data() + start, nl - start);
       if (l.starts_with(prefix)) return std::string(l.substr(prefix.size()));
     }
-    if (out_ < 0 || !readSome(out_, buf_, deadline)) return std::nullopt;
+    if (out_ < 0 || readSome(out_, buf_, deadline) != ReadResult::data) return std::nullopt;
   }
 }
 
@@ -316,7 +361,7 @@
       auto nl = got_.find('\n', at);
       if (nl != std::string::npos) return got_.substr(at + 6, nl - at - 6);
     }
-    if (fd_ < 0 || !readSome(fd_, got_, deadline)) return std::nullopt;
+    if (fd_ < 0 || readSome(fd_, got_, deadline) != ReadResult::data) return std::nullopt;
   }
 }
 
@@ -324,9 +369,11 @@
 bool EventStream::ended(std::chrono::milliseconds limit) {
   if (fd_ < 0) return true;
   auto deadline = clock::now() + limit;
-  while (readSome(fd_, got_, deadline)) {
-  }
-  return clock::now() < deadline;
+  ReadResult last;
+  do {
+    last = readSome(fd_, got_, deadline);
+  } while (last == ReadResult::data);
+  return last == ReadResult::end;
 }
 
 std::optional<std::string> udpExchange(int port, const std::string& payload,
@@ -336,11 +383,8 @@
   std::optional<std::string> out;
   if (::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
       static_cast<ssize_t>(payload.size())) {
-    std::string got;
     auto deadline = clock::now() + limit;
-    for (int wait; (wait = msLeft(deadline)) > 0;) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, wait) <= 0) continue;
+    while (waitReady(fd, POLLIN, deadline) != 0) {
       char buf[2048];
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       // An empty datagram is an answer as well: it gives an empty string, not nothing. One longer
@@ -360,15 +404,9 @@
   int fd = connectTo("127.0.0.1:" + std::to_string(port));
   if (fd < 0) return std::nullopt;
   std::optional<std::string> out;
-  // Ending the sending side lets a server that reads to the end of its input know the payload is
-  // complete, while its answer can still come back.
-  if (sendAll(fd, payload) && ::shutdown(fd, SHUT_WR) == 0) {
-    std::string got;
-    auto deadline = clock::now() + limit;
-    while (readSome(fd, got, deadline)) {
-    }
-    if (clock::now() < deadline) out = std::move(got);
-  }
+  std::string got;
+  // The deadline is taken before the first byte goes out, so the limit covers the sending as well.
+  if (sendAndRead(fd, payload, got, clock::now() + limit)) out = std::move(got);
   ::close(fd);
   return out;
 }
